On the sport type pad, an icon much taller than the others can stick out above its item and lose its top. An icon that fits in its item over a full-size one-line name should show whole, with names still aligned across items. A two-line name that no longer has room may be cut to one line with an ellipsis.

`sportNamesAlign` gives all items one `nameTop` and places each icon so that it ends `iconNameGap` above it. The first loop takes the minimum over the items of two values: where a centred one-line name would start, and how high a two-line name must start to end inside its item. The centred start grows with the icon's height, so the shortest icon decides the result. Nothing checks that the tallest icon still fits above that line, and a `ui::View` clips its subviews to its own rectangle, so the part with a negative top is lost.

Take `itemHeight` 60, a gap of 4, a full-size name height of 15 and two icons 20 and 40 points high. The centred starts are 34.5 and 44.5, so `nameTop` is 34.5 today and the taller icon gets a top of 34.5 − 4 − 40 = −9.5. With the new lower bound, `nameTop` becomes 44. The tall icon then starts at 0, the short one at 20, and a full-size name ends at 59. The same happens with a two-line name: if one 24 points high pulls `nameTop` up to 36, a 36-point icon starts at −4 today, and at 0 once `nameTop` is 40.

I considered taking the maximum of the centred starts instead, but that would also move layouts in which every icon already fits. A lower bound of the tallest icon plus the gap acts only when an icon would be clipped. I cap that bound at `itemHeight - fullNameHeight`, because an icon too tall to share the item with a one-line name should not push the names out at the bottom. Such an icon still sticks out, since there is no room for both.

Lowering `nameTop` can leave a two-line name ending below its item. In the second example only 20 points remain for 24 points of text, so I refit that name on one line at `nameMinimumFontSize`, where `fitText` cuts what does not fit. This has to happen before the existing `lineTexts()` check, so that the name then goes onto the shared baseline like other one-line names. The comment at the call in `sportPadLoad` describes a plain minimum and needs new wording. A test should use icons of clearly different heights and check that no icon top is negative, that icon bottoms agree, and that names end inside their items, including a case with a two-line name.

@@ -102,8 +102,8 @@
         content->addSubview(item);
         m_sportControls.append(item);
     }
-    // Runs only after every item exists, because the name height it uses is the smallest over all
-    // items.
+    // Runs only after every item exists, because the name top it uses depends on the icons and
+    // names of all items.
     sportNamesAlign();
 }
 
@@ -111,22 +111,34 @@
 {
     // Every name starts on one line, so the icons of a row stand level: where a one-line name
     // at the full size, centred with its icon 4 points above it, starts; higher only as far as
-    // a two-line name needs to end inside its item.
+    // a two-line name needs to end inside its item, and not so high that an icon which fits
+    // over a one-line name sticks out of the top of its item.
     const QFont nameFont = ui::Font::systemFont(nameFontSize);
     const double fullNameHeight = ui::TextFit::oneLineHeight(nameFont);
     double nameTop = itemHeight;
+    double tallestIcon = 0;
     for (ui::Control *item : std::as_const(m_sportControls)) {
         // Each item has exactly one image view and one label, both added by sportIconCreate.
         const double iconHeight = item->findChild<ui::ImageView *>()->bounds().height();
+        tallestIcon = std::max(tallestIcon, iconHeight);
         const double centred = (itemHeight - iconHeight - fullNameHeight - iconNameGap) / 2;
         nameTop = std::min({nameTop, centred + iconHeight + iconNameGap,
                             itemHeight - item->findChild<ui::Label *>()->bounds().height()});
     }
+    // The tallest icon keeps its room, short of pushing a one-line name out at the bottom.
+    nameTop = std::max(nameTop, std::min(tallestIcon + iconNameGap, itemHeight - fullNameHeight));
     // A one-line name shrunk to fit stands on the baseline of a full-size one.
     const double baseline = nameTop + ui::TextFit::firstBaseline(nameFont);
     for (ui::Control *item : std::as_const(m_sportControls)) {
         ui::ImageView *icon = item->findChild<ui::ImageView *>();
         ui::Label *name = item->findChild<ui::Label *>();
+        // A two-line name that would end below its item is cut to one line.
+        const double nameRoom = itemHeight - nameTop;
+        if (name->lineTexts().size() > 1 && name->bounds().height() > nameRoom) {
+            const QRectF oneLine(nameSideMargin, 0, itemWidth - 2 * nameSideMargin, nameRoom);
+            ui::TextFit::fitText(*name, name->text(), ui::Font::systemFont(nameMinimumFontSize), oneLine,
+                                 nameMinimumFontSize);
+        }
         // Each icon ends 4 points above the shared name top, so the bottoms of all icons line up.
         ViewGeometry::setTop(icon, nameTop - iconNameGap - icon->bounds().height());
         if (name->lineTexts().size() > 1)
